The AuthCodeEntryDlg tests spell out the same steps again and again: filling in both fields, pressing OK, opening the dialog to press F1, and checking that it was cancelled. The copies have drifted apart. After Escape, at most authCode is checked, while the close box test checks companyId as well, and the F1 runs ignore how the dialog ended. Please write each of these steps and checks once, so that every cancelled run is held to the same standard, and cover Escape with both fields filled in. Existing test names and checks must stay.

Several tests here drive the dialog through the same few actions, and each one writes them out in full. Filling in the two fields with ChangeValue appears in the OK test, the close box test and the prompt test. The cast that finds the OK button and clicks it appears in two of them. The F1 test contains two nearly identical runs of the dialog, one with a parent and one called orphan without.

The repetition matters most where the copies no longer agree. Four tests end the dialog with wxID_CANCEL and look at the result, but they ask different things afterwards. The close box test checks that both companyId and authCode are empty. The test that checks the 520 character cap looks only at authCode, and the address and focus tests look only at the return value.

So the strength of the check depends on which copy a reader happens to find. Suppose OnCharHook were changed so that Escape stored the company field in companyId before ending the dialog. With "42" in the company field, companyId would then be "42" after Escape. The cap test would not notice, because after its Escape it reads authCode and nothing else. The address and focus tests would not notice either, as they compare only the result with wxID_CANCEL.

I want one function that states what a cancelled dialog looks like: the result is wxID_CANCEL, companyId is empty and authCode is empty. ExpectCancelled takes the dialog and the result and checks exactly these three things. The cap, address and focus tests call it in place of their own shorter versions. None of them loses a check, and each gains at least the one on companyId.

That alone does not catch the faulty Escape above, because the check on companyId is only worth something when the company field holds text. The close box test already has the right shape: it fills in "42" and "code" first, so that empty results show the typed values were discarded. I move that run into ExpectCancelDiscards, which takes the way of cancelling as a function. CloseBoxCancels passes PressCloseBox, and a new test, EscapeCancels, passes the Escape key.

With the imagined fault, EscapeCancels fills in "42" and "code", presses Escape and finds "42" in companyId, so ExpectCancelled fails and names the company identifier. With the dialog behaving as it should, both members are empty and the test passes. The three existing Escape runs already expect wxID_CANCEL, and the cap test already expects an empty authCode, so the new test asks only for the same behaviour with both fields filled.

One could instead turn the close box test into a table with two rows. I decide against it because the name CloseBoxCancels would then be wrong, and renaming a test breaks any filter that selects it. Two short tests sharing a function keep the old name, and a failure says directly which way of cancelling is at fault.

For Escape I do not check what PressKey returns. It reports whether the key event was consumed, and the existing Escape steps ignore that value too. What matters to the user is how the dialog ends, and the result covers that. For the close box I keep EXPECT_TRUE around PressCloseBox, because it returns false when the toolkit's signal call is not available, and then the box was never pressed at all.

The F1 test becomes two calls to PressF1Over, one with the parent and one with a null pointer. The present code puts the first dialog in a block of its own so that it is destroyed before the help requests are counted. A function gives the same lifetime for free, since the dialog is a local variable that goes away on return. The wxYield call and the checks on helpRequests and the topic stay in the test, after the first call, so a posted request still reaches the parent before it is counted.

At present both F1 runs throw away what RunModal returns. The second step ends the dialog with wxID_CANCEL, so the result should be exactly that, and any other value means the run did not go as scripted. PressF1Over therefore passes the result to ExpectCancelled as well. As both runs now fail on the same source line, a SCOPED_TRACE says whether the dialog had a parent. The run without a parent also gains the message that only the first one carries today.

FillIn and PressOk take the dialog by reference. The OK test passes dlg directly, and the prompt test, whose step holds a pointer, passes *dlg. The texts " 42 " and "code\n" reach the fields exactly as before. The comment on why ChangeValue is used moves to FillIn, because the reason holds for each caller: no text event is sent, so the cap on the code field has no influence on these tests. The cap test needs that event, so it must keep its own way of setting the text and does not use FillIn.

In the focus test, the condition that holds the step back is a five-line lambda nested inside a Step inside a vector. It is not duplicated, but it hides the simple idea that the dialog is shown, events are quiet and the focus is somewhere in the dialog. I give it the name FocusSettledIn and keep its tests in the same order. It still returns false while no window has the focus, so the step waits in the same situations as now.

The main cost of shared checks is that a failure reports the line in the shared function and not the line in the test. The test framework still prints the name of the failing test, and most tests make only one such call. Where a function runs more than once in a single test, a trace is needed to tell the runs apart, which is why PressF1Over has one. Macros would keep the caller's line, but they are harder to read and gain little here.

The functions belong in an unnamed namespace at the top of the file, since they are specific to this dialog and its fields. Moving them into the shared DialogDriver header would make that header depend on one dialog's members. That header already supplies Click, PressKey, RunModal and HelpCountingFrame, so nothing further has to be included. The dialog itself does not change, and the tests remain the only thing affected.

@@ -15,6 +15,57 @@
 #include "tests/support/Snapshot.h"
 
 #include <wx/textctrl.h>
+
+namespace {
+
+// Fills in both fields. ChangeValue sets a text without sending the text event, so the cap on the
+// code field, which that event applies, has no part in what the dialog hands over.
+void FillIn(AuthCodeEntryDlg& dlg, const wxString& id, const wxString& code) {
+    dlg.companyField->ChangeValue(id);
+    dlg.codeField->ChangeValue(code);
+}
+
+void PressOk(AuthCodeEntryDlg& dlg) {
+    Click(static_cast<wxButton*>(dlg.FindWindow(wxID_OK)));
+}
+
+// The dialog ended as Cancel ends it and handed over neither text.
+void ExpectCancelled(const AuthCodeEntryDlg& dlg, int result) {
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(dlg.companyId.empty()) << "cancel hands no company identifier over";
+    EXPECT_TRUE(dlg.authCode.empty()) << "cancel hands no code over";
+}
+
+// Fills in both fields before cancel ends the dialog, so the empty results show that the typed
+// values were discarded.
+void ExpectCancelDiscards(const std::function<void(AuthCodeEntryDlg&)>& cancel) {
+    HelpCountingFrame parent;
+    AuthCodeEntryDlg dlg(&parent, wxID_ANY, "t");
+    const int result = RunModal(dlg, {[&] {
+        FillIn(dlg, "42", "code");
+        cancel(dlg);
+    }});
+    ExpectCancelled(dlg, result);
+}
+
+// Shown, with the events quiet and the focus settled on some field of the dialog.
+bool FocusSettledIn(const AuthCodeEntryDlg& dlg) {
+    if (!dlg.IsShownOnScreen() || !guiwait::Quiet()) return false;
+    wxWindow* focused = wxWindow::FindFocus();
+    return focused && wxGetTopLevelParent(focused) == &dlg;
+}
+
+// Opens the dialog over parent (null: without one), presses F1, which the dialog must take, and
+// ends it. The dialog is destroyed on return, before a caller counts the help requests.
+void PressF1Over(wxWindow* parent) {
+    SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+    AuthCodeEntryDlg dlg(parent, wxID_ANY, "t");
+    const int result = RunModal(dlg, {[&] { EXPECT_TRUE(PressKey(&dlg, WXK_F1)) << "F1 is not passed on"; },
+                                      [&] { dlg.EndModal(wxID_CANCEL); }});
+    ExpectCancelled(dlg, result);
+}
+
+}  // namespace
 
 TEST(AuthCodeEntryDlg, OkHandsOverTrimmedTexts) {
     // Trimming removes blanks, tabs and line ends only at both ends: "  AB12cd34\r\n" becomes
@@ -31,11 +82,8 @@
         SCOPED_TRACE(c.name);
         AuthCodeEntryDlg dlg(nullptr, wxID_ANY, "Enter QuickBooks Authorisation Codes");
         const int result = RunModal(dlg, {[&] {
-            // ChangeValue sets the text without sending the text event, so only trimming on OK
-            // shapes the handed-over values here.
-            dlg.companyField->ChangeValue(c.id);
-            dlg.codeField->ChangeValue(c.code);
-            Click(static_cast<wxButton*>(dlg.FindWindow(wxID_OK)));
+            FillIn(dlg, c.id, c.code);
+            PressOk(dlg);
         }});
         // The title passed to the constructor is checked too, to confirm it is shown unchanged.
         EXPECT_EQ(result, wxID_OK);
@@ -53,8 +101,7 @@
         EXPECT_EQ(dlg.codeField->GetValue().length(), 520u);
         PressKey(&dlg, WXK_ESCAPE);
     }});
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_TRUE(dlg.authCode.empty()) << "cancel hands nothing over";
+    ExpectCancelled(dlg, result);
 }
 
 // The sign-in address, for a browser that did not open, is shown in a field that can be
@@ -83,7 +130,7 @@
         SaveSnapshot(&dlg, "AuthCodeEntryDlg");
         PressKey(&dlg, WXK_ESCAPE);
     }});
-    EXPECT_EQ(result, wxID_CANCEL);
+    ExpectCancelled(dlg, result);
 
     AuthCodeEntryDlg plain(nullptr, wxID_ANY, "t");
     // Without an address the field pointer stays null.
@@ -107,13 +154,8 @@
                  focused = wxWindow::FindFocus();
                  PressKey(&dlg, WXK_ESCAPE);
              },
-             [&] {
-                 // Shown, and the focus settled on some field of the dialog.
-                 if (!dlg.IsShownOnScreen() || !guiwait::Quiet()) return false;
-                 wxWindow* now = wxWindow::FindFocus();
-                 return now && wxGetTopLevelParent(now) == &dlg;
-             }}});
-        EXPECT_EQ(result, wxID_CANCEL);
+             [&] { return FocusSettledIn(dlg); }}});
+        ExpectCancelled(dlg, result);
         // On a mismatch the message names the window that did have the focus.
         EXPECT_EQ(focused, dlg.companyField) << (focused ? guiwait::Name(focused) : std::string("no focus"));
     }
@@ -121,18 +163,12 @@
 
 // The close box, as the window manager presses it, ends the dialog as Cancel does.
 TEST(AuthCodeEntryDlg, CloseBoxCancels) {
-    HelpCountingFrame parent;
-    AuthCodeEntryDlg dlg(&parent, wxID_ANY, "t");
-    const int result = RunModal(dlg, {[&] {
-        // The fields are filled before the close box is pressed, so the empty results show that
-        // the typed values were discarded.
-        dlg.companyField->ChangeValue("42");
-        dlg.codeField->ChangeValue("code");
-        EXPECT_TRUE(PressCloseBox(&dlg));
-    }});
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_TRUE(dlg.companyId.empty());
-    EXPECT_TRUE(dlg.authCode.empty());
+    ExpectCancelDiscards([](AuthCodeEntryDlg& dlg) { EXPECT_TRUE(PressCloseBox(&dlg)); });
+}
+
+// Escape discards both typed texts in the same way.
+TEST(AuthCodeEntryDlg, EscapeCancels) {
+    ExpectCancelDiscards([](AuthCodeEntryDlg& dlg) { PressKey(&dlg, WXK_ESCAPE); });
 }
 
 TEST(AuthCodeEntryDlg, F1AsksTheParentForHelpOnce) {
@@ -144,12 +180,7 @@
         topic = e.GetInt();
         e.Skip();
     }, wxID_HELP_CONTEXT);
-    {
-        // The dialog lives in its own scope, so it is destroyed before the help count is read.
-        AuthCodeEntryDlg dlg(&parent, wxID_ANY, "t");
-        RunModal(dlg, {[&] { EXPECT_TRUE(PressKey(&dlg, WXK_F1)) << "F1 is not passed on"; },
-                       [&] { dlg.EndModal(wxID_CANCEL); }});
-    }
+    PressF1Over(&parent);
     // Queued events are processed here, so a posted help request reaches the parent before it is
     // counted.
     wxYield();
@@ -157,8 +188,7 @@
     EXPECT_EQ(topic, ID_AUTH_CODE_HELP);
 
     // With no parent, F1 must still be taken by the dialog.
-    AuthCodeEntryDlg orphan(nullptr, wxID_ANY, "t");
-    RunModal(orphan, {[&] { EXPECT_TRUE(PressKey(&orphan, WXK_F1)); }, [&] { orphan.EndModal(wxID_CANCEL); }});
+    PressF1Over(nullptr);
 }
 
 TEST(AuthCodeEntryDlg, PromptAnswersThroughTheDialog) {
@@ -174,9 +204,8 @@
                                   [dlg, &address] {
                                       ASSERT_TRUE(dlg->addressField);
                                       EXPECT_EQ(dlg->addressField->GetValue(), address);
-                                      dlg->companyField->ChangeValue(" 42 ");
-                                      dlg->codeField->ChangeValue("code\n");
-                                      Click(static_cast<wxButton*>(dlg->FindWindow(wxID_OK)));
+                                      FillIn(*dlg, " 42 ", "code\n");
+                                      PressOk(*dlg);
                                   },
                                   nullptr}};
     });
